The JSON that EffectsJson builds from a decoded reply does not say what its pieces are. A version text and a signal strength land side by side in "texts", without the radio side the version belongs to. Settings lose their side, log lines their severity and report rows their terminal kind, and the order across groups is gone. Scripts have to guess. The JSON should also hold an "effects" array that lists each version, signal, settings read-back, log line, status and report row in decoding order, with these details. The existing keys and the plain text output must stay as they are.

EffectsJson sorts the decoded effects into groups: texts, log, rows, values and a status string. The comment above it admits the price of that, since the order across groups is lost, a later status replaces an earlier one, and a later value replaces an earlier one with the same key. For a quick look this is convenient, but for a script it discards facts that the decoder has already worked out.

The clearest case is "texts". The ShowVersion lambda and the ShowSignal lambda both push e.text into the same array, so a firmware version and an NB signal strength become two anonymous strings. ShowVersion carries a page and a RadioSide, and ShowSignal carries a page, yet neither lambda uses them. A reader of the JSON can only tell the strings apart by knowing which command was sent.

Settings have the same trouble. The SettingValues lambda copies every key into a single values object and ignores e.side, so nothing says whether a read-back came from the LoRa or the NB side. If two read-backs in one list share a key, the first value disappears. Log lines carry a LogSeverity that separates an error from an ordinary note or a reply, and the window shows it as a colour. The log array probably receives only the text of each line, just as rows probably receives only the cells.

Take two effects as an example: ShowVersion with Page::Smoke, RadioSide::Nb and the text "V1.2", then ShowSignal with Page::Smoke and the text "21". Today the result is an object whose "texts" is ["V1.2", "21"] and nothing more. With the new array, "texts" is unchanged and "effects" holds two objects. The first has type "version", kind "smoke", side "nb" and text "V1.2", and the second has type "signal", kind "smoke" and text "21".

A second example shows the loss of order. Given SetStatus "A", then an error LogLine "B", then SetStatus "C", the object today has "log" with "B" and "status" with "C", so "A" is gone and nobody can tell whether "B" came before or after "C". The new array lists status "A", log "B" with severity "error", and status "C", in that order.

I consider changing the existing groups instead, for instance by turning each item of "texts" into an object. That would break whoever reads "texts" as strings, and button_commands.cpp and monitor_command.cpp both pass the result of EffectsJson on to their output. An additional key costs some repetition but leaves every current key with its present content, so I accept the repetition. The name "effects" does not collide with "reply", which the button command adds, or with the event, time and bytes keys that the monitor uses for its messages.

Another possibility is one more group per fact, such as versions by side and a separate signal key. That labels the texts, but it still loses the order and still lets later items overwrite earlier ones. A single ordered array solves both problems with one rule, so I prefer it.

The conversion of one effect belongs in a helper in the anonymous namespace, EffectEntry, which uses std::visit with the Overloaded type already there. Each listed effect returns a nlohmann::json object, and the generic lambda returns a null value for the rest. All the lambdas must return the same type for std::visit, and null serves well as "no entry" because every real entry is an object. EffectsJson then skips null entries.

The effects that fall into the generic lambda are SwitchPage, WriteBytes and OpenSerialUpgrade. They ask for an action by the window or the port and do not report anything the terminal said. WriteBytes in particular would be misleading in the array, because a button command could then appear to have acknowledged an alarm that it only decoded. The monitor already prints its own "ack" event when it handles such bytes.

For the terminal kind I use FindKindByPage and the key from its KindInfo, which is the short name that settings files and the command line use. The function returns nullptr for a page no kind has, so the "kind" key is simply absent there instead of holding an invented name. For the side I use SideName, which gives "lora" or "nb", the same words that name the sections of a settings file. I convert both string_view values to std::string before storing them, so the code does not depend on how the JSON library treats string_view.

Severity needs names of its own, because LogSeverity has no text form in the effects header. A small switch maps Normal, Error and Reply to "normal", "error" and "reply". I leave out a default label so that the compiler can warn when a fourth severity is added, and the return after the switch keeps the function well formed for a value outside the enumeration.

Empty content deserves a decision. The "status" key is left out when the final status is empty, even if an earlier one had text. In the array I keep an empty status as an entry with an empty text, because it explains why "status" is missing. The array itself follows the rule of the groups and is left out when it has no entries, so an empty effect list still gives an empty object to which callers can add keys.

Setting values stay as the texts the page shows, so an on/off setting is "true" as a string in the array, exactly as in "values". ValuesJson gives JSON booleans by going through the profile writer, but a SettingValues effect may hold only part of a side, and I do not want the array to disagree with "values" in the same object. EffectsText is not touched beyond its comment, which currently contrasts it with the JSON form by saying that only the text prints every non-empty status. That contrast no longer holds for the new array, so the comment has to say which part of the JSON it means.

A test should pin down the two examples above, including that "texts", "log" and "status" keep their present content. It should also cover an NB settings read-back with its side and values, a report row with its kind and cells, and all three severities. A list holding only a SwitchPage should still give an empty object, and so should an empty list. Any existing check that compares the complete object for a list holding at least one of the listed effects needs the additional key, and I still have to look for such checks. The comment in the header names only some of the keys and already omits "values", so it stays incomplete but not contradictory.

@@ -1,14 +1,17 @@
 /*
  * Turns decoded effects and configuration values into the JSON and plain text that commands print.
  * PageContext supplies the state a frame is decoded with; the resulting effects then go through
- * EffectsJson and EffectsText, which visit the same list but keep different things. ValuesJson and
- * ValuesText do the same for one side's field values. No state is kept between calls.
+ * EffectsJson and EffectsText, which visit the same list but keep different things: the JSON form
+ * holds the effects both grouped by type and one by one with what is known of each, the text form
+ * holds plain lines. ValuesJson and ValuesText do the same for one side's field values. No state is
+ * kept between calls.
  */
 #include "effects_json.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/system_calendar.h"
 #include "profile/profile_json.h"
@@ -24,6 +27,75 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The word for a log line's severity, which the window shows as a colour. There is no default
+// label, so that the compiler can point out a severity without a word.
+const char* SeverityName(LogSeverity severity) {
+  switch (severity) {
+    case LogSeverity::Normal:
+      return "normal";
+    case LogSeverity::Error:
+      return "error";
+    case LogSeverity::Reply:
+      return "reply";
+  }
+  return "normal";
+}
+
+// The start of an entry for an effect that belongs to a page. The kind goes by its short name, as
+// in settings files; a page that no kind has leaves the key out.
+nlohmann::json PageEntry(const char* type, Page page) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["type"] = type;
+  if (const KindInfo* info = FindKindByPage(page)) entry["kind"] = std::string(info->key);
+  return entry;
+}
+
+// One effect with everything a script may want to know of it. Null for an effect that only asks
+// the window or the port to act, since it tells nothing the terminal said.
+nlohmann::json EffectEntry(const Effect& effect) {
+  return std::visit(
+      Overloaded{[](const effect::ShowVersion& e) {
+                   nlohmann::json entry = PageEntry("version", e.page);
+                   entry["side"] = std::string(SideName(e.side));
+                   entry["text"] = e.text;
+                   return entry;
+                 },
+                 [](const effect::ShowSignal& e) {
+                   nlohmann::json entry = PageEntry("signal", e.page);
+                   entry["text"] = e.text;
+                   return entry;
+                 },
+                 [](const effect::SettingValues& e) {
+                   nlohmann::json entry = PageEntry("settings", e.page);
+                   entry["side"] = std::string(SideName(e.side));
+                   // An object even for a read-back without values.
+                   nlohmann::json values = nlohmann::json::object();
+                   for (const auto& [key, value] : e.values) values[key] = value;
+                   entry["values"] = std::move(values);
+                   return entry;
+                 },
+                 [](const effect::LogLine& e) {
+                   nlohmann::json entry = nlohmann::json::object();
+                   entry["type"] = "log";
+                   entry["severity"] = SeverityName(e.severity);
+                   entry["text"] = e.text.Text();
+                   return entry;
+                 },
+                 [](const effect::SetStatus& e) {
+                   nlohmann::json entry = nlohmann::json::object();
+                   entry["type"] = "status";
+                   entry["text"] = e.text.Text();
+                   return entry;
+                 },
+                 [](const effect::InsertRow& e) {
+                   nlohmann::json entry = PageEntry("row", e.page);
+                   entry["cells"] = e.cells;
+                   return entry;
+                 },
+                 [](const auto&) { return nlohmann::json(); }},
+      effect);
+}
 
 }  // namespace
 
@@ -72,12 +144,17 @@
 }
 
 // Effects are grouped by type, so their order across groups is lost. A later status replaces an
-// earlier one, and a later value replaces an earlier one with the same key.
+// earlier one, and a later value replaces an earlier one with the same key. The "effects" array
+// makes up for this: it lists the same effects one by one, in order, with their kind, side and
+// severity, and keeps an empty status too, which explains a missing "status".
 nlohmann::json EffectsJson(std::span<const Effect> effects) {
   nlohmann::json texts = nlohmann::json::array(), log = nlohmann::json::array(),
-                 rows = nlohmann::json::array(), values = nlohmann::json::object();
+                 rows = nlohmann::json::array(), values = nlohmann::json::object(),
+                 entries = nlohmann::json::array();
   std::string status;
   for (const Effect& effect : effects) {
+    nlohmann::json entry = EffectEntry(effect);
+    if (!entry.is_null()) entries.push_back(std::move(entry));
     std::visit(Overloaded{[&](const effect::ShowVersion& e) { texts.push_back(e.text); },
                           [&](const effect::ShowSignal& e) { texts.push_back(e.text); },
                           [&](const effect::SettingValues& e) {
@@ -97,11 +174,12 @@
   if (!log.empty()) object["log"] = log;
   if (!status.empty()) object["status"] = status;
   if (!rows.empty()) object["rows"] = rows;
+  if (!entries.empty()) object["effects"] = entries;
   return object;
 }
 
-// Keeps the order of the effects, and unlike the JSON form it prints every non-empty status rather
-// than the last one.
+// Keeps the order of the effects and prints every non-empty status. In the JSON form only the
+// "effects" array does so; its "status" is the last one.
 std::string EffectsText(std::span<const Effect> effects) {
   std::string text;
   auto line = [&](const std::string& s) {
